A player can set WindowWidth or WindowHeight to -1 in the settings file to ask for the whole screen, but the first save replaces that -1 with the screen's size at that moment. On a larger display later, the window stays at the old size and the player has to edit the file again. A save should leave a negative width or height in the file as it stands while the setting still equals the full size of the screen. If the size has since become anything else, the save should write the actual number, as it does today.

LoadFrom reads the window size as an unsigned number and passes it through ClampToScreen. A -1 in the file therefore arrives as 4294967295 and comes out as the screen's width or height. That is a useful way to ask for the whole screen, but the request exists only in the file. After the load, m_windowWidth holds a plain number, and SaveTo writes that number back. The comment in SaveTo says so itself: a -1 is replaced by a real width such as 1920.

Take a 1920 x 1080 screen and a file with WindowWidth=-1 and WindowHeight=-1. Loading gives 1920 and 1080, and today's save writes 1920 and 1080 even if the player only changed a volume. If the same file is then used on a 2560 x 1440 screen, the width stays 1920, because 1920 is below the limit. With the new lines both keys still read -1 after the save, so the next load on the larger screen gives 2560 and 1440.

The save has to know whether the file made the request, and the record has no field that remembers it. Adding one would mean changing the class for something the file already tells us. SaveTo starts from the file's present text in order to keep comments and unknown keys, so I can ask that text directly with HostGetProfileIntIn. I pass 0 as the default, so a missing key or an empty first file does not count as a request, and the size is written as before.

A negative value in the file is not enough on its own, because the player may have chosen another size since the load. I therefore also compare the field with what a load would make of the request on the current screen. If the file says -1 and m_windowWidth is now 960 on the 1920 screen, the two differ and 960 is written. Always writing -1 when the size equals the screen's would be simpler, but it would turn an explicit 1920 into a request that the player never made. Such a file keeps its positive number.

The comparison is only right if load and save apply the same limits. For that reason I put the limit for each direction into LimitWidth and LimitHeight and call them from both sides. The minimum matters here: on a screen narrower than 240, a request loads as 240, and the save has to recognise 240 as the result of that request. Comparing with screen.width alone would miss this case. One constant can stand for every negative value, since any negative int32_t becomes at least 2147483648 when unsigned, which is far above any real screen.

Width and height are judged separately, because the file can hold -1 for one and a fixed number for the other. With WindowWidth=-1 and WindowHeight=600, the width line stays and 600 is written for the height. A large positive value such as 5000 is not treated as a request: it loads as 1920 and is saved as 1920, as now. One limit remains. If the display changes between load and save, the field no longer matches the current screen, so the number is written. That is acceptable, because the setting really does differ from the whole screen by then.

Skipping a key does not disturb the rest of the save. The ok flag keeps its value, the other keys are still set, and the text is still written at the end. If the old text could not be read, ok is already false, and looking up a key in an empty text does no harm.

Tests run without a display get a fixed 1920 x 1080, so they can pin this down exactly. They should load and save a file with -1 for both keys and find -1 still there, then set m_windowWidth to 960 and find 960 in the file. A mixed file and a save to a missing file should be covered as well. Any existing check that expects a number after saving a -1 has to be looked for, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * parses the file once, gives absent keys their defaults, limits window size and volumes to usable
  * ranges and derives a few fields from the values read. Saving starts from the file's present
  * text, replaces the values key by key in memory and writes the result only if every step
- * succeeded. Both find the file through one shared folder setting, so a folder other than the
- * program's must be set before the first load.
+ * succeeded. A negative window size in the file asks for the whole screen; saving leaves it there
+ * as long as the setting still equals that size. Both find the file through one shared folder
+ * setting, so a folder other than the program's must be set before the first load.
  */
 #include "system/cconfig.h"
 
@@ -63,6 +64,29 @@
     // The minimum is applied last and so wins over a smaller screen. On a screen 1920 wide, 100
     // becomes 240 and -1, read as 4294967295, becomes 1920.
     return std::max(std::min(value, static_cast<uint32_t>(screen)), minimum);
+}
+
+// What a negative size in the file amounts to once it is unsigned: more than any screen has, so
+// the limits below turn it into the whole screen.
+constexpr uint32_t kWholeScreen = static_cast<uint32_t>(-1);
+
+// Loading and saving share these limits, because a save must recognise the size that a load makes
+// of a request for the whole screen.
+uint32_t LimitWidth(uint32_t width, const HostSize& screen)
+{
+    return ClampToScreen(width, screen.width, kMinWindowWidth);
+}
+
+uint32_t LimitHeight(uint32_t height, const HostSize& screen)
+{
+    return ClampToScreen(height, screen.height, kMinWindowHeight);
+}
+
+// Whether the window size at `key` in the file's text is a request for the whole screen. A missing
+// key is none.
+bool AsksWholeScreen(const std::string& text, const char* key)
+{
+    return HostGetProfileIntIn(text, "Video", key, 0) < 0;
 }
 
 // The current file's text, so that comments and unknown keys survive; none
@@ -211,8 +235,8 @@
     const HostSize screen = HostScreenSize();
     // The defaults pass through the limits as well: on a screen 640 wide, the default width of 800
     // becomes 640.
-    m_windowWidth = ClampToScreen(m_windowWidth, screen.width, kMinWindowWidth);
-    m_windowHeight = ClampToScreen(m_windowHeight, screen.height, kMinWindowHeight);
+    m_windowWidth = LimitWidth(m_windowWidth, screen);
+    m_windowHeight = LimitHeight(m_windowHeight, screen);
     ReadProfileFlag(file, "Video", "KeepAspcet", m_keepAspect, 1);
     ReadProfileInt(file, "Video", "VendorID", m_vendorId, 0);
     ReadProfileInt(file, "Video", "DeviceID", m_deviceId, 0);
@@ -280,10 +304,17 @@
     number("Video", "Adapter", m_adapter);
     number("Video", "Device", m_device);
     number("Video", "Mode", m_mode);
-    // This is the size after limiting, so a -1 in the file is replaced by a real width on saving,
-    // such as 1920.
-    number("Video", "WindowWidth", static_cast<int32_t>(m_windowWidth));
-    number("Video", "WindowHeight", static_cast<int32_t>(m_windowHeight));
+    // The fields hold the size after limiting, such as 1920 for a -1 in the file. The -1 stays
+    // while the field still equals the whole screen, so that the next load follows a new display.
+    const HostSize screen = HostScreenSize();
+    if (!AsksWholeScreen(text, "WindowWidth") ||
+        m_windowWidth != LimitWidth(kWholeScreen, screen)) {
+        number("Video", "WindowWidth", static_cast<int32_t>(m_windowWidth));
+    }
+    if (!AsksWholeScreen(text, "WindowHeight") ||
+        m_windowHeight != LimitHeight(kWholeScreen, screen)) {
+        number("Video", "WindowHeight", static_cast<int32_t>(m_windowHeight));
+    }
     number("Video", "VendorID", m_vendorId);
     number("Video", "DeviceID", m_deviceId);
     number("Video", "WindowMode", m_windowMode);
